The round meshes (cylinder, sphere, capsule, torus) only close approximately. The column repeated after a full turn lands a rounding error away from the first one, the bottom pole is a tiny ring, and turning a cylinder or capsule onto x or z adds more error. Very small shapes also lose real triangles: a sphere of radius 0.002 has holes around its poles.

Points that are meant to coincide should have equal positions, and small shapes should stay closed, so that collider code can match vertices without a tolerance. Signatures, vertex layout and texture coordinates should stay as they are, apart from rounding.

The round generators all work the same way. They compute an angle as `kTwoPi * float(i) / float(segments)`, feed it to `std::cos` and `std::sin`, and emit one extra column so that the texture can run to its full length. The positions of that extra column are meant to equal those of the first column. They do not, because the float nearest to two pi is not two pi, and its sine is about 1.7e-7 instead of 0.

With `cylinder(1, 2, 16)`, the side vertex at `i = 0` has z equal to zero, while the one at `i = 16` has z of about -1.7e-7. The cap ring stops at `i < segments` and wraps with a modulo, so its last triangle uses the first position, while the side's last cell uses the shifted one. On screen nobody notices. Anything that pairs edges by position, however, sees an open seam there unless it welds with a tolerance.

The poles have the same flaw. In `sphere`, the bottom row uses `phi` equal to pi, whose float sine is about -8.7e-8, so the row is a tiny ring instead of a point. `capsule` reaches the same angle in its last row. The top pole is fine, because the sine of 0 is exactly 0.

`stitchGrid` hides the tiny ring with an area test: a triangle is kept only if the squared length of its cross product exceeds 1e-14. That limit is absolute, so it also removes real triangles once a shape is small enough. The existing comment says as much when it notes that a right triangle with legs of 0.0001 is dropped.

Take `sphere(0.002f, 24, 16)`. The first ring below the pole has a radius of about 0.00039, so its chords are about 0.000102 long, and the distance along the surface to the pole is about 0.00039. The squared cross product is therefore about 1.6e-15, and the pole fan disappears. Triangles on the chords of the second ring reach only about 6e-15 and disappear too. By my calculation 192 of the 720 triangles are lost, which leaves a hole at each pole.

The two problems share a cause. The area limit has to be above zero only because the pole row is not really a point. If the points coincide exactly, the test can ask directly whether two corners are the same point, and that question does not depend on scale. So I want to fix the directions first and then replace the limit. Merely lowering 1e-14 would move the size at which holes appear, and a limit relative to the radius would still leave the seam open.

For the directions I add `turn(step, steps)`, which returns the cosine and sine of a fraction of a full turn. It finds the quarter with integer arithmetic, evaluates only the remaining angle below a quarter turn, and then swaps and negates the two values to suit the quarter. A full turn leaves a remainder of 0 and lands in quarter 0 again, so it returns exactly the pair for step 0. Half a turn gives a sine that compares equal to 0. Copying the first vertex into the last column would be simpler, but it would fix neither the poles nor the torus tube at half a turn.

Texture coordinates must not wrap, so they keep the plain angle through `angleAt`. The u value at the seam is still two pi times the radius, and the row order and the number of vertices per row do not change. This separation matters: positions need the wrapped direction, while the texture needs the unwrapped length.

The side of a cylinder, a sphere and a capsule are all surfaces of revolution around y, and today each spells out the same inner loop. I put that loop into `addRow`, which takes the row's centre height, the tilt of its normal away from +y, and the v coordinate. The cylinder passes a constant tilt of 90 degrees. The sphere passes `turn(r, 2 * rings)` and the capsule passes `turn(k, 4 * half)`, since pole to pole is half a turn and pole to equator is a quarter. The torus sweeps around z with a tube, so it keeps its own loops and calls `turn` for both angles.

The caps of the cylinder need vertices of their own for their normals, but there is no reason to compute the positions a second time. I read them from the side rows: the top row starts at index 0 and the bottom row at `segments + 1`. The position has to be taken by value, because `addVertex` can grow the vector that it comes from. The rim then matches by construction.

`toAxis` also needs attention. It builds its quarter turns with `glm::rotate` and `half_pi`, whose float cosine is about -4.4e-8. A capsule pole at (0, 1, 0) turned onto x therefore ends up slightly off the x axis. I write the two matrices with entries of 0, 1 and -1 instead, so (x, y, z) becomes (x, -z, y) for Z and (y, -x, z) for X. Both are proper rotations with one sign flipped, so the winding survives. The include for `matrix_transform.hpp` then has no purpose here and can go.

The degenerate shapes still have to behave. When a capsule's height is at most twice its radius, `offset` is 0, and both equator rows come from the same `k`, so their positions are equal and both triangles of each barrel cell have two equal corners. The renderer's string-driven path already clamps the height to at least `2 * radius`, so this case can occur. A cylinder of height 0 and a torus with `minorRadius` 0 lose their grid triangles for the same reason. A capsule only marginally taller than its diameter now keeps its very thin barrel, which is right, because dropping it would leave a gap between the hemispheres.

Comparing corners is also safer than testing the cross product against exactly zero. When two corners are equal, the cross product should cancel, but a compiler that fuses multiply and add can leave a small remainder. Comparing positions has no such dependency, and it treats -0 and 0 as equal, which matters because `turn` can return a negative zero.

A test should require the first and last column of each round shape to have equal positions, the whole bottom row of a sphere to equal one point, and every edge to be shared by two triangles after merging equal positions. It should run that on ordinary sizes, on a sphere of radius 0.002, where I expect all 720 triangles, and on a cylinder and capsule along each axis. At ordinary sizes the triangle counts should stay as they are, and coordinates move only by rounding, so existing checks with a normal tolerance should probably hold. It is worth checking that `addTriangle` and `flatShaded` have no area limits of their own.

@@ -3,7 +3,11 @@
  * through addQuad, while round shapes lay out rows of vertices and hand them to stitchGrid, which
  * relies on those rows being contiguous and equally long. Round shapes repeat their first column
  * after a full turn, so the texture can end at its full length there instead of jumping back to
- * zero. Cylinder and capsule are built around y and turned by toAxis as their last step. No state
+ * zero. Their directions come from turn, which is exact at the quarter turns: the repeated column
+ * has the same positions as the first one, and a pole row is a single point. That lets stitchGrid
+ * recognise collapsed triangles by equal corners, whatever the size of the shape, and lets users
+ * of the mesh match vertices without a tolerance.
+ * Cylinder and capsule are built around y and turned by toAxis as their last step. No state
  * is kept between calls: each generator fills and returns its own mesh.
  */
 #include "platform/render/Meshes.hpp"
@@ -12,21 +16,69 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
-#include <glm/gtc/matrix_transform.hpp>
 
 namespace sl::gfx::mesh {
 namespace {
 
 constexpr float kTwoPi = glm::two_pi<float>();
+
+// Angle in radians after `step` of `steps` equal parts of a full turn. Only texture coordinates
+// use it, because they have to keep growing up to the seam; directions come from turn.
+float angleAt(int step, int steps) { return kTwoPi * float(step) / float(steps); }
+
+// Cosine (x) and sine (y) of the angle after `step` of `steps` equal parts of a full turn, for
+// step >= 0. The quarter is found in integers and only the rest, below a quarter turn, goes
+// through std::cos and std::sin. So multiples of a quarter turn give exactly 0 and +-1, and a full
+// turn gives the same pair as step 0. In floats, std::sin(2 * pi) is about 1.7e-7 instead.
+glm::vec2 turn(int step, int steps) {
+  const int scaled = 4 * step;
+  const int quarter = scaled / steps;
+  const float rest = glm::half_pi<float>() * float(scaled - quarter * steps) / float(steps);
+  const float c = std::cos(rest);
+  const float s = std::sin(rest);
+  // Each quarter turn takes (c, s) to (-s, c). With steps = 8 and step = 3, quarter is 1 and rest
+  // is 45 degrees, which gives (-0.707, 0.707).
+  switch (quarter % 4) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+// Adds one row of a surface of revolution around y: segments + 1 vertices, the last one repeating
+// the position of the first with the full texture length. `tilt` is the cosine (x) and sine (y) of
+// the angle between +y and the normals: (1, 0) is the top pole, (0, 1) points straight outwards.
+// The vertices lie `radius` along their normals from the point (0, centreY, 0).
+void addRow(MeshData& m, int segments, float radius, float centreY, const glm::vec2& tilt, float v) {
+  const glm::vec3 centre(0.0f, centreY, 0.0f);
+  for (int s = 0; s <= segments; ++s) {
+    const glm::vec2 t = turn(s, segments);
+    const glm::vec3 n(tilt.y * t.x, tilt.x, -tilt.y * t.y);
+    m.addVertex(n * radius + centre, n, {angleAt(s, segments) * radius, v});
+  }
+}
 
 // Generators build around y; this turns y into the requested axis without mirroring.
 MeshData toAxis(MeshData m, Axis axis) {
   if (axis == Axis::Y) return m;
-  // A quarter turn about x takes (0, 1, 0) to (0, 0, 1); a negative quarter turn about z takes it
-  // to (1, 0, 0). Swapping coordinates instead would mirror the mesh and reverse its triangle
-  // winding.
-  const glm::mat4 r = axis == Axis::Z ? glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), glm::vec3(1, 0, 0))
-                                      : glm::rotate(glm::mat4(1.0f), -glm::half_pi<float>(), glm::vec3(0, 0, 1));
+  // The columns are written out because the cosine of a quarter turn is not exactly 0 in floats
+  // and would move the poles off the axis. Each matrix swaps two coordinates and flips one sign;
+  // without the flip it would mirror the mesh and reverse its triangle winding.
+  glm::mat4 r(1.0f);
+  if (axis == Axis::Z) {
+    // A quarter turn about x: (x, y, z) becomes (x, -z, y).
+    r[1] = glm::vec4(0, 0, 1, 0);
+    r[2] = glm::vec4(0, -1, 0, 0);
+  } else {
+    // A negative quarter turn about z: (x, y, z) becomes (y, -x, z).
+    r[0] = glm::vec4(0, -1, 0, 0);
+    r[1] = glm::vec4(1, 0, 0, 0);
+  }
   return transformed(m, r);
 }
 
@@ -44,12 +96,14 @@
       // the direction matters here, so the sum is left unnormalized.
       const glm::vec3 out = m.normals[a] + m.normals[b] + m.normals[d] + m.normals[e];
       auto tri = [&](std::uint32_t i, std::uint32_t j, std::uint32_t k) {
-        const glm::vec3 n = glm::cross(m.positions[j] - m.positions[i], m.positions[k] - m.positions[i]);
-        // The cross product is twice the triangle's area, so this compares a squared area. The
-        // limit is above zero because sin(pi) in floats is not exactly 0 and a pole row is a tiny
-        // ring. It is absolute: a right triangle with legs of 0.001 gives 1e-12 and stays, one
-        // with legs of 0.0001 gives 1e-16 and is dropped.
-        if (glm::dot(n, n) > 1e-14f) m.addTriangle(i, j, k, out);
+        const glm::vec3& p0 = m.positions[i];
+        const glm::vec3& p1 = m.positions[j];
+        const glm::vec3& p2 = m.positions[k];
+        // A collapsed row or column has exactly equal positions, because turn is exact at the
+        // poles and coinciding rows are computed from the same values. Comparing corners instead
+        // of an area keeps the small triangles of small shapes.
+        if (p0 == p1 || p1 == p2 || p2 == p0) return;
+        m.addTriangle(i, j, k, out);
       };
       tri(a, d, e);
       tri(a, e, b);
@@ -125,17 +179,11 @@
   segments = std::max(segments, 3);
   MeshData m;
   const float h = height * 0.5f;
-  const std::uint32_t first = static_cast<std::uint32_t>(m.vertexCount());
-  for (float y : {h, -h}) {
-    // The inclusive bound adds a vertex at the full turn. It shares its position with i = 0 but
-    // has u = 2 * pi * radius instead of 0.
-    for (int i = 0; i <= segments; ++i) {
-      const float a = kTwoPi * float(i) / float(segments);
-      const glm::vec3 n(std::cos(a), 0.0f, -std::sin(a));
-      m.addVertex(n * radius + glm::vec3(0, y, 0), n, {a * radius, y + h});
-    }
-  }
-  stitchGrid(m, first, 2, segments + 1);
+  // The top row starts at vertex 0 and the bottom row at vertex segments + 1. The normals of both
+  // are at right angles to the axis.
+  const glm::vec2 outwards(0.0f, 1.0f);
+  for (float y : {h, -h}) addRow(m, segments, radius, y, outwards, y + h);
+  stitchGrid(m, 0, 2, segments + 1);
   // The caps get their own vertices because their normals point along the axis, while the side's
   // point outwards. Their uvs are planar, so the ring needs no repeated vertex and the index wraps
   // with the modulo.
@@ -143,9 +191,11 @@
     const glm::vec3 n(0, side, 0);
     const std::uint32_t centre = m.addVertex({0, side * h, 0}, n, {0, 0});
     const std::uint32_t ring = static_cast<std::uint32_t>(m.vertexCount());
+    // The rim takes its positions from the side's row, so cap and side meet exactly.
+    const std::uint32_t row = side > 0.0f ? 0u : std::uint32_t(segments + 1);
     for (int i = 0; i < segments; ++i) {
-      const float a = kTwoPi * float(i) / float(segments);
-      const glm::vec3 p(std::cos(a) * radius, side * h, -std::sin(a) * radius);
+      // A copy, not a reference: addVertex may move the positions to a larger block.
+      const glm::vec3 p = m.positions[row + std::uint32_t(i)];
       m.addVertex(p, n, {p.x, p.z});
     }
     for (int i = 0; i < segments; ++i) {
@@ -164,14 +214,10 @@
   MeshData m;
   for (int r = 0; r <= rings; ++r) {
     // phi runs from 0 at the top pole to pi at the bottom one, so v is the arc length measured up
-    // from the bottom pole. The pole rows still hold segments + 1 vertices, which keeps the grid
-    // regular.
-    const float phi = glm::pi<float>() * float(r) / float(rings);
-    for (int s = 0; s <= segments; ++s) {
-      const float a = kTwoPi * float(s) / float(segments);
-      const glm::vec3 n(std::sin(phi) * std::cos(a), std::cos(phi), -std::sin(phi) * std::sin(a));
-      m.addVertex(n * radius, n, {a * radius, (glm::pi<float>() - phi) * radius});
-    }
+    // from the bottom pole. The pole rows still hold segments + 1 vertices, all at one point, which
+    // keeps the grid regular. Pole to pole is half a turn, hence the 2 * rings steps.
+    const float phi = angleAt(r, 2 * rings);
+    addRow(m, segments, radius, 0.0f, turn(r, 2 * rings), (glm::pi<float>() - phi) * radius);
   }
   stitchGrid(m, 0, rings + 1, segments + 1);
   return m;
@@ -189,16 +235,14 @@
   // Two hemispheres whose equator rows are pulled apart; the rows between them form the barrel.
   for (int r = 0; r <= 2 * half + 1; ++r) {
     const bool top = r <= half;
-    // The equator is emitted twice. With half = 6, rows 6 and 7 both get k = 6 and phi = 90
+    // The equator is emitted twice. With half = 6, rows 6 and 7 both get k = 6 and a tilt of 90
     // degrees, one at +offset and one at -offset; row 13 ends at k = 12, the bottom pole.
     const int k = top ? r : r - 1;
-    const float phi = glm::half_pi<float>() * float(k) / float(half);
+    // Pole to equator is a quarter turn, hence the 4 * half steps.
+    const glm::vec2 tilt = turn(k, 4 * half);
     const float y = top ? offset : -offset;
-    for (int s = 0; s <= segments; ++s) {
-      const float a = kTwoPi * float(s) / float(segments);
-      const glm::vec3 n(std::sin(phi) * std::cos(a), std::cos(phi), -std::sin(phi) * std::sin(a));
-      m.addVertex(n * radius + glm::vec3(0, y, 0), n, {a * radius, y + n.y * radius});
-    }
+    // v is the height of the row, so the texture is not stretched along the barrel.
+    addRow(m, segments, radius, y, tilt, y + tilt.x * radius);
   }
   stitchGrid(m, 0, 2 * half + 2, segments + 1);
   return toAxis(std::move(m), axis);
@@ -209,14 +253,16 @@
   minorSegments = std::max(minorSegments, 3);
   MeshData m;
   for (int i = 0; i <= majorSegments; ++i) {
-    const float u = kTwoPi * float(i) / float(majorSegments);
+    const float u = angleAt(i, majorSegments);
     // The ring lies in the xy plane, so the torus already circles z and needs no toAxis call.
-    const glm::vec3 radial(std::cos(u), std::sin(u), 0.0f);
+    const glm::vec3 radial(turn(i, majorSegments), 0.0f);
     // Both loops run one step past the end, because the texture has a seam around the ring and
-    // another around the tube.
+    // another around the tube. The extra row and column repeat the first positions exactly; only
+    // their texture coordinates differ.
     for (int j = 0; j <= minorSegments; ++j) {
-      const float v = kTwoPi * float(j) / float(minorSegments);
-      const glm::vec3 n = radial * std::cos(v) + glm::vec3(0, 0, std::sin(v));
+      const float v = angleAt(j, minorSegments);
+      const glm::vec2 t = turn(j, minorSegments);
+      const glm::vec3 n = radial * t.x + glm::vec3(0, 0, t.y);
       m.addVertex(radial * majorRadius + n * minorRadius, n, {u * majorRadius, v * minorRadius});
     }
   }
